The notification button's text can promise something other than what the next click does. When the service no longer knows a group's stored id and the user agrees to create a new group, a failed creation leaves the button offering to join. The next click, however, checks the dead id again and asks the same question. The progress texts are also unreliable: they may not be painted before a request blocks, and they remain behind message boxes after the request has ended. The text at rest should match the next click, progress should show while the service is being asked, and clicks during a request should be ignored.

The button does one of two things, and NotificationGroupAction decides which by looking at the group's stored id. An empty id leads to createGroup and any other id leads to openGroup. The text should therefore be a consequence of that same id, but today it is set separately in several places. The constructor works it out from the id, while createGroup and openGroup each write the text that they assume fits their own ending.

That assumption fails on one path. When the check in openGroup reports SEC_NOTIFICATION_GROUP_3, the user is asked whether to create a new group, and "Yes" calls createGroup. If the creation then fails, createGroup sets the "Join Group" text so that the button offers the creation again, as its comment says. The stored id is still the old one, though, so the next click goes to openGroup and not to createGroup.

Take a group named R&D with the stored id "abc", which the service no longer knows. The user clicks, answers "Yes", and the creation throws. Under the present lines the button's text becomes "Join Group R&&D", which Qt displays as Join Group R&D, and the id remains "abc". The next click checks "abc" once more, gets the same answer and asks the same question, although the button offered to join.

There are two ways to make the text and the action agree. One is to show "View Group" after the failure, because the old id is still stored. That would be consistent but unhelpful: the service has just said that there is nothing to view, and the user has already chosen a replacement. The other is to drop the id. In this class an empty id already means that a group has no notification group yet, and that is exactly the situation after this answer.

I choose to clear the id when a creation fails. createGroup is reached with an empty id, where clearing changes nothing, or after the not-found answer, where the id is known to be useless. In the example the text is still "Join Group R&&D", but the id is now empty and the next click creates directly. I clear it only after the failure and not before the call, because CreateNotificationGroup receives the whole group and I do not want to change what it is given.

This has an effect beyond the button, because the group record belongs to the caller. After such a failure the record holds an empty id until a creation succeeds or the record is filled again from the service. Both the group table and the group detail delegate hand their own records to the button, so a button built later from the same record also starts with the joining text. I consider that correct, since it describes the same state.

The second weakness is the progress text. setText only schedules a paint, and the manager's requests wait on the caller's thread. If that wait does not process events, "Creating..." and "Opening..." are probably never painted before the answer arrives. Calling repaint right after setting the text makes the progress visible however the wait is implemented, and it does nothing harmful when the button is hidden.

The progress text also lasts too long. In createGroup the warning opens while the button still reads "Creating...", and in openGroup the questions open over "Opening...". By then the request is over and the program is waiting for the user. The progress should cover the request alone, so the text has to return to its resting form before any message box appears.

A small scoped object suits this better than further setText calls. RequestProgress sets the progress text when it is constructed, and its destructor puts back the text that follows from the id. Since it lives inside the try block, stack unwinding ends it before the handler captures the failure. Every way out of a request is then covered, and openGroup no longer needs a final setText that depends on which branch reached the end.

On success, createGroup has to store the new id while the progress object still exists. The destructor then reads the new id and goes directly from "Creating..." to "View Group". If the id were stored after the block, the joining text would be set for a moment in between. On failure the destructor runs before the id is cleared, so createGroup sets the resting text once more after clearing it, and only then opens the warning.

openInvitation needs the same treatment. Today its lookup of the current user and of the membership runs under the "Opening..." text that openGroup has set. Once openGroup's progress ends with the check, those requests would run under "View Group", so the lookup gets a progress object of its own. An invitation address that the group already holds needs no request, and in that case no progress text is shown.

If a waiting request does run an event loop, a second click can arrive in the middle of it, and for a group without an id that could start a second creation. RequestProgress therefore marks the button, and NotificationGroupAction returns early while the mark is set. I use a dynamic property because a new member would need a change to the class declaration. I do not disable the button, because disabling it moves the keyboard focus, and an item delegate may close its editor when the editor loses focus.

Several outcomes stay as they are. Answering "No" to the not-found question still goes on to the page, and a failed connection check still asks before trying it. The return after createGroup in that branch is still needed, but for a different reason than its comment gives: without it, the page of the id that was not found would be opened. The resting text takes its translations through NotificationServiceButton::tr, so the translation context remains the same.

A test should pin the recovery path first: a stored id, a not-found answer, "Yes", and a refused creation should give the joining text, an empty id, and a creation request on the next click. A responder that reads the button's text while the warning is open should see the joining text and not "Creating...". A successful creation should leave the new id and "View Group". Calling the slot while a request is still running should send no further request.

@@ -2,8 +2,10 @@
  * Drives one button whose action depends on whether the group already carries a Fernwave group id.
  * A click selects the group's row, then creates a notification group if the id is empty or checks
  * access and opens its page if not. Both paths turn exceptions into a captured failure first and
- * talk to the user afterwards, with the button's text showing the progress. The id stored by a
- * successful creation is what sends the next click down the opening path.
+ * talk to the user afterwards. The button's text shows the progress while the service is being
+ * asked and otherwise follows from the group's id, so it always names what the next click does. The
+ * id stored by a successful creation is what sends the next click down the opening path; a failed
+ * creation leaves the id empty, so that the next click creates.
  */
 #include "service_plugin/Widgets/NotificationServiceButton.h"
 
@@ -22,19 +24,64 @@
 #include "YMR_Framework/KvoApplication.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace kvo {
+
+namespace {
+
+// Dynamic property of the button, true while one of its requests waits for the service.
+const char* const RequestRunningProperty = "notificationRequestRunning";
+
+// The button's text while no request runs. It depends on the same id that decides between creating
+// and opening, so the text and the next click cannot disagree.
+QString restingText(const AccountGroupInfo& group)
+{
+    if (!group.GetFernwaveGroupId().isEmpty()) {
+        return NotificationServiceButton::tr("View Group");
+    }
+    // Qt reads "&" in a button's text as a shortcut marker, so the group name goes through
+    // PlainText::Mnemonic before it is shown.
+    return NotificationServiceButton::tr("Join Group %1").arg(PlainText::Mnemonic(group.GetGroupName()));
+}
+
+// Shows a progress text on the button for as long as the object lives, and marks the button so that
+// clicks are ignored meanwhile. Made inside the try block of a request: it then ends before the
+// handler runs, and so before any message box opens.
+class RequestProgress
+{
+public:
+    RequestProgress(QPushButton& button, const AccountGroupInfo& group, const QString& text)
+        : m_button(button), m_group(group)
+    {
+        m_button.setText(text);
+        m_button.setProperty(RequestRunningProperty, true);
+        // setText only schedules a paint, which would come too late when the request blocks the
+        // thread.
+        m_button.repaint();
+    }
+    ~RequestProgress()
+    {
+        m_button.setProperty(RequestRunningProperty, false);
+        m_button.setText(restingText(m_group));
+    }
+
+private:
+    Q_DISABLE_COPY(RequestProgress)
+
+    QPushButton& m_button;
+    const AccountGroupInfo& m_group;
+};
+
+} // namespace
 
 NotificationServiceButton::NotificationServiceButton(QWidget* parent, AccessInfo* access,
                                                      AccountGroupInfo* group)
     : QPushButton(parent), m_group(group), m_parent(parent), m_access(access)
 {
     if (m_group) {
-        // Qt reads "&" in a button's text as a shortcut marker, so the group name goes through
-        // PlainText::Mnemonic before it is shown. Without a group the button keeps an empty text.
-        setText(m_group->GetFernwaveGroupId().isEmpty()
-                    ? tr("Join Group %1").arg(PlainText::Mnemonic(m_group->GetGroupName()))
-                    : tr("View Group"));
+        // Without a group the button keeps an empty text.
+        setText(restingText(*m_group));
     }
     connect(this, &QPushButton::clicked, this, &NotificationServiceButton::NotificationGroupAction);
 }
@@ -66,6 +113,11 @@
     if (!m_group || !m_access) {
         return;
     }
+    // A waiting request may let events through. A click that arrives then must not start a second
+    // request, which could create a second notification group.
+    if (property(RequestRunningProperty).toBool()) {
+        return;
+    }
     // The exact class is compared before the cast. In another parent the row selection is skipped,
     // but the action still runs.
     if (m_parent && m_parent->metaObject() == &GroupTableWidget::staticMetaObject) {
@@ -80,33 +132,35 @@
 
 void NotificationServiceButton::createGroup()
 {
-    setText(tr("Creating..."));
-    QString id;
     // Declared outside the try block so that the message box opens after the handler has ended,
     // not while the exception is still being handled.
     std::shared_ptr<ServiceException> failure;
     try {
-        id = FernwaveManager::CreateNotificationGroup(*m_access, *m_group);
+        const RequestProgress progress(*this, *m_group, tr("Creating..."));
+        const QString id = FernwaveManager::CreateNotificationGroup(*m_access, *m_group);
         // An empty id marks a group that has no notification group yet, so it cannot stand for
         // success; throwing here sends it through the same failure path as an error of the call.
         if (id.isEmpty()) {
             ServiceException::Throw(logsrc::NotificationServiceButton, SEC_NOTIFICATION_GROUP_8,
                                     tr("The service made no notification group."));
         }
+        // Stored while the progress is still shown, so that its end already finds the new id and
+        // the text goes straight to the one for opening.
+        m_group->SetFernwaveGroupId(id);
     } catch (...) {
         failure = ServiceException::Capture(logsrc::NotificationServiceButton, __LINE__);
     }
     if (failure) {
+        // An id can only be left here when the service did not find its group and the user asked for
+        // a new one. It is of no more use, and keeping it would send the next click back to the
+        // check instead of to the creation that the button offers.
+        m_group->SetFernwaveGroupId(QString());
+        setText(restingText(*m_group));
         HostMessage::Warning(logsrc::NotificationServiceButton, mainWindow(),
                              tr("Creating Fernwave Group Failed"),
                              tr("An error occured while trying to create the group\nDetails:\n") +
                                  QString::fromStdWString(failure->message()));
-        // Replaces "Creating..." so that the button offers the creation again.
-        setText(tr("Join Group %1").arg(PlainText::Mnemonic(m_group->GetGroupName())));
-        return;
-    }
-    m_group->SetFernwaveGroupId(id);
-    setText(tr("View Group"));
+    }
 }
 
 void NotificationServiceButton::openInvitation()
@@ -116,6 +170,8 @@
     QString url = m_group->GetFernwaveInvitationUrl();
     if (url.isEmpty()) {
         try {
+            // The progress of the check has ended by now; these are requests of their own.
+            const RequestProgress progress(*this, *m_group, tr("Opening..."));
             const AccessInfo& access = *m_access;
             const AccountUserInfo user = UserManager::GetCurrentAccountUser(access, false);
             url = GroupUserManager::GetGroupUser(access, m_group->GetGroupId(), user.GetUserId())
@@ -135,10 +191,10 @@
 
 void NotificationServiceButton::openGroup()
 {
-    setText(tr("Opening..."));
     const QString id = m_group->GetFernwaveGroupId();
     std::shared_ptr<ServiceException> failure;
     try {
+        const RequestProgress progress(*this, *m_group, tr("Opening..."));
         // The check reports a problem by throwing; a failure that stays null means it passed.
         FernwaveManager::CheckNotificationGroup(*m_access, id);
     } catch (...) {
@@ -169,8 +225,8 @@
                     logsrc::NotificationServiceButton, mainWindow(), title,
                     tr("Fernwave group was not found.\nWould you like to create a new group?"),
                     QMessageBox::Yes, QMessageBox::Warning) == QMessageBox::Yes) {
-                // createGroup sets the text for its own outcome, so returning here keeps "View
-                // Group" below from overwriting it, for example after a failed creation.
+                // createGroup shows its own outcome. The page below belongs to the id that was not
+                // found, so it is not opened after a creation, whether that succeeded or failed.
                 createGroup();
                 return;
             }
@@ -190,8 +246,6 @@
                                  tr("Unable to open:\n%1").arg(url.toString()));
         }
     }
-    // Takes back "Opening..." on the paths that reach the end, whether or not a page was opened.
-    setText(tr("View Group"));
 }
 
 } // namespace kvo
